KvIcons::get gives each named icon in one fixed colouring. A tool bar on a dark background, or a button that marks something in red, cannot ask for the same picture in another colour; it would need a second drawing.

Let a caller append a colour to any icon name, as in "sign/sharp@#c00000" or "music/Natural@white", and get that picture entirely in that colour, with smooth edges and at the usual sizes and ratios. A colour with alpha makes the picture translucent. Names that already give an icon must look as before, and an unreadable colour still gives a null icon.

KvIcons::get receives nothing but a name. It chooses between Icons_MusicSign, Icons_Sign and Icons_Svg by prefix, and each of these returns a finished QIcon. None of the three takes a colour, and neither does Icons_AtEverySize, which makes the pixmaps. Icons_MusicSign calls Icons_FillFitted without a colour, so a sign of the music font always comes out in that helper's default, which is probably black. On a dark tool bar such a sign is hard to see, and a caller has no means of asking for another colour.

The present result for a name with a colour is easy to follow. For "sign/sharp@#c00000", get sees the sign prefix and passes "sharp@#c00000" to Icons_Sign. The lookup in the sign table ends at constEnd, so the function returns QIcon(). That null icon is then cached under the full name. The form is therefore free today, unless some picture really has such a name, and I want to respect that case too.

I put the colour into the name because the name is the whole interface of get. A second parameter would need a changed declaration in KvIcons.h, and the cache key would have to grow with it. With the colour in the name, the cache keeps working as it is: "sign/sharp" and "sign/sharp@#c00000" are two keys and two icons. The cost is that two spellings of one colour, such as "@red" and "@#ff0000", give two entries with equal pictures, which I accept.

The question is where the colour should act. One way is to pass it into every drawing helper, so that lines, dots and glyphs use it directly. That would touch a lot of drawing code, and it would do nothing for SVG files, because QSvgRenderer takes its colours from the file. The other way is to recolour the pixmap once the picture is on it. All three kinds of icon pass through the drawing lambda in Icons_AtEverySize, so a single step there serves them all.

For that step I use CompositionMode_SourceIn with a filled rectangle. The result takes its colour from the fill, and its alpha is the product of the fill's alpha and what was already there. An opaque black pixel under #c00000 becomes opaque (192, 0, 0). An antialiased edge pixel of alpha 128 becomes the same red at alpha 128, so edges stay smooth. A fully transparent pixel stays transparent, so the background is not painted.

Alpha in the colour follows from the same rule. QColor reads "#80c00000" with alpha first, so that ink has alpha 128. A solid pixel of the picture then ends at alpha 128, and an edge pixel of alpha 128 ends at about 64. The whole picture becomes evenly translucent. Overlapping strokes do not get darker where they cross, because the ink is applied once, after everything has been drawn.

One consequence has to be accepted openly: a picture with several colours becomes a silhouette. For notation signs this is what a caller wants. For an SVG with a filled background it gives a plain block, so asking for a colour makes sense for symbol-like files only. I don't try to recolour only the black parts, because a pixel blended between two colours has no clear answer, and the rule would be hard to explain to a caller.

The fill has to cover the whole pixmap whatever the picture did to the painter. Icons_AtEverySize scales the painter to 100 units, and a picture may leave a transform of its own behind, as a mirrored one probably does. Icons_ApplyInk therefore resets the transform before it fills pixmap.rect(). That rectangle is in device pixels, so at ratio 2 it is larger than the logical area and the excess is clipped. A fill of exactly 100 units could instead leave a weak edge through rounding.

To apply the colour in one place, I let the three lookup functions return the picture, an IconsDraw, instead of an icon. An empty IconsDraw then means that there is no such picture, where QIcon() says so now. Icons_Picture holds the choice by prefix, and get calls Icons_AtEverySize once with the picture and the ink. The alternative is a colour parameter on all three functions, each only passing it along, which is more code for the same result.

The order of the lookup protects existing names. get first tries the full name as it stands, and only when that finds no picture does it look for an ink. If an SVG resource or a glyph's short name contains "@", it still resolves as it does today. Icons_SplitInk splits at the last "@" and accepts the part after it only if QColor finds it valid. Names without "@" that have no picture still end as a null icon.

The malformed cases end in the same way. "sign/sharp@nocolour" has no valid ink, so the second lookup does not happen and the icon is null, as now. "sign/sharp@red@blue" splits into "sign/sharp@red" and blue, and the first part has no picture, because get splits only once. A name that begins with its only "@" is not split at all. An unknown name with a good colour also stays null, since Icons_Picture finds nothing for the first part.

For a plain name the ink is a default QColor, which is not valid, so the new step in the lambda is skipped. The painter then receives the same calls as before and the pixels are the same. Drawing also stays deferred: get builds the icon with its list of sizes and a function, and the ink is applied inside that function. A coloured icon has its own pixmaps, so showing both "sign/sharp" and its red form draws two pictures, which the counter behind DrawnPixmaps should then reflect.

SignNames stays as it is, because a colour is an option on a name and not a further sign. Its callers, among them the tool bar sample and ToolButtonsTest, go through the same list as before. The comment in KvIcons.h describes the names without the colour. That text is still right for plain names, and the comment at IconsInkedName describes the colour form until the header mentions it.

A test should take "sign/sharp@#c00000" at 32 pixels and check that the icon is not null, that every pixel with full alpha is (192, 0, 0), and that the alpha channel equals that of plain "sign/sharp". It should repeat this for one music name and one SVG name, and at ratio 2 as well, because the fill depends on the pixmap's extent. A bad colour and an unknown sign with a good colour should both give a null icon. Finally, asking for the coloured icon without painting it should leave DrawnPixmaps unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/Vyx4.Basic.MusicFont.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -146,14 +147,28 @@
     }
 };
 
-// An icon of one picture at every size and ratio, each drawn when first needed.
-QIcon Icons_AtEverySize(const IconsDraw &ADraw)
+// Gives what is drawn so far one colour: every pixel takes the ink's colour and keeps its
+// own coverage, so edges stay smooth and the background stays clear. The alpha of the ink
+// applies to the picture as a whole. APixels: the whole pixmap.
+void Icons_ApplyInk(QPainter &p, const QRect &APixels, const QColor &AInk)
+{
+    p.save();
+    // Whatever transform the picture left, the fill covers the pixmap.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(APixels, AInk);
+    p.restore();
+}
+
+// An icon of one picture at every size and ratio, each drawn when first needed: in the
+// picture's own colours, or all of it in the ink when that is a valid colour.
+QIcon Icons_AtEverySize(const IconsDraw &ADraw, const QColor &AInk)
 {
     std::vector<IconsEntry> entries;
     for (int ratio : KvIcons::Ratios)
         for (int size : KvIcons::Sizes)
             entries.push_back({QSize(size * ratio, size * ratio), ratio});
-    auto draw = [entries, ADraw](int AEntry) {
+    auto draw = [entries, ADraw, AInk](int AEntry) {
         const IconsEntry &e = entries[size_t(AEntry)];
         QPixmap pixmap(e.Pixels);
         pixmap.setDevicePixelRatio(e.Ratio);
@@ -164,6 +179,8 @@
         const double size = double(e.Pixels.width()) / e.Ratio;
         p.scale(size / 100.0, size / 100.0);
         ADraw(p);
+        if (AInk.isValid())
+            Icons_ApplyInk(p, pixmap.rect(), AInk);
         p.end();
         return pixmap;
     };
@@ -197,15 +214,16 @@
     p.restore();
 }
 
-QIcon Icons_MusicSign(const QString &AShortName)
+// The picture of a glyph of the music font; empty when there is none of that name.
+IconsDraw Icons_MusicSign(const QString &AShortName)
 {
     const PVyx4CoreFontSymbolInfoItem info = Vyx4CoreFontSymbolInfo_ByShortName(AShortName);
     if (!info)
-        return QIcon();
+        return IconsDraw();
     const QPainterPath path = Icons_Glyph(info->Unicode);
     if (path.boundingRect().isEmpty())
-        return QIcon();
-    return Icons_AtEverySize([path](QPainter &p) { Icons_FillFitted(p, path, QRectF(2, 2, 96, 96)); });
+        return IconsDraw();
+    return [path](QPainter &p) { Icons_FillFitted(p, path, QRectF(2, 2, 96, 96)); };
 }
 
 // --- the notation signs put together
@@ -403,24 +421,57 @@
     return table;
 }
 
-QIcon Icons_Sign(const QString &AName)
+// The picture of a notation sign; empty when there is none of that name.
+IconsDraw Icons_Sign(const QString &AName)
 {
     const IconsSignTable &signs = Icons_Signs();
     const auto it = signs.constFind(AName);
     if (it == signs.constEnd() || !Icons_MusicFont().isValid())
-        return QIcon();
-    return Icons_AtEverySize(it.value());
-}
-
-QIcon Icons_Svg(const QString &AName)
+        return IconsDraw();
+    return it.value();
+}
+
+// The picture of an SVG resource; empty when there is none of that name.
+IconsDraw Icons_Svg(const QString &AName)
 {
     const QString file = QStringLiteral(":/icons/%1.svg").arg(AName);
     if (AName.isEmpty() || !QFile::exists(file))
-        return QIcon();
+        return IconsDraw();
     auto renderer = std::make_shared<QSvgRenderer>(file);
     if (!renderer->isValid())
-        return QIcon();
-    return Icons_AtEverySize([renderer](QPainter &p) { renderer->render(&p, QRectF(0, 0, 100, 100)); });
+        return IconsDraw();
+    return [renderer](QPainter &p) { renderer->render(&p, QRectF(0, 0, 100, 100)); };
+}
+
+// The picture a name without an ink stands for, of whichever kind; empty when none.
+IconsDraw Icons_Picture(const QString &AName)
+{
+    const QString music = QString::fromLatin1(KvIcons::MusicPrefix);
+    const QString sign = QString::fromLatin1(KvIcons::SignPrefix);
+    if (AName.startsWith(music))
+        return Icons_MusicSign(AName.mid(music.size()));
+    if (AName.startsWith(sign))
+        return Icons_Sign(AName.mid(sign.size()));
+    return Icons_Svg(AName);
+}
+
+// Any icon name may carry an ink, "<name>@<colour>": the picture all in that colour. The
+// colour is written as QColor reads it: "#c00000", "#80c00000" (alpha first), "white".
+struct IconsInkedName
+{
+    QString Name;
+    QColor Ink; // not valid: the name carries none
+};
+
+IconsInkedName Icons_SplitInk(const QString &AName)
+{
+    const qsizetype at = AName.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return {AName, QColor()};
+    const QColor ink(AName.mid(at + 1));
+    if (!ink.isValid())
+        return {AName, QColor()};
+    return {AName.left(at), ink};
 }
 
 } // namespace
@@ -460,11 +511,18 @@
     QHash<QString, QIcon> &cache = Icons_Cache();
     if (const auto it = cache.constFind(AName); it != cache.constEnd())
         return it.value();
-    const QString music = QString::fromLatin1(MusicPrefix);
-    const QString sign = QString::fromLatin1(SignPrefix);
-    QIcon icon = AName.startsWith(music)  ? Icons_MusicSign(AName.mid(music.size()))
-                 : AName.startsWith(sign) ? Icons_Sign(AName.mid(sign.size()))
-                                          : Icons_Svg(AName);
+    // A name that has a picture as it stands is taken so, whatever it contains; only
+    // otherwise is it read as a name with an ink.
+    IconsDraw picture = Icons_Picture(AName);
+    QColor ink;
+    if (!picture) {
+        const IconsInkedName inked = Icons_SplitInk(AName);
+        if (inked.Ink.isValid()) {
+            picture = Icons_Picture(inked.Name);
+            ink = inked.Ink;
+        }
+    }
+    const QIcon icon = picture ? Icons_AtEverySize(picture, ink) : QIcon();
     cache.insert(AName, icon);
     return icon;
 }
